The emissions screen tests stop at the moment a check of the Level III boxes fails. What the user does next is untested: typing a correction and pressing OK again, or giving up with Esc or Cancel. A screen that stayed stuck after its first failure would go unnoticed. Please cover three wrong boxes corrected one after another until OK accepts and stores the rates, Esc after a failed OK, and Cancel after a failed OK when an earlier OK has already stored other rates. The existing checks must stay as they are.

The test of a failed check ends by comparing `RateL3KgH` with the defaults 1000, 1000, 1000 and 0, under the comment that nothing was stored. That is the right end for a test of the failure itself, but a user doesn't stop there. The screen is still open with a message just answered, and the user either corrects the box or leaves. The slots after it, judging by their names, cover the highlight after an edit, Cancel and the help, so neither way on has a test of its own.

This matters because the failure is kept in shared state. `Validation.ErrorFound` is set by the first failing check, and callers are expected to clear it before a run. If the OK handler ever forgot to clear it, the first failure would still look correct, yet every later press of OK would be refused. Only a test that presses OK again after a correction can catch that.

For the correction I start from the texts "", "abc", "-1" and "7". The first press should report the empty box 0 with the title "Incomplete Field". After "3" is typed there, the second press should report box 1 as "Non-numeric value". After "4", the third should report box 2 as "Negative Value Not Permitted". After "5", the boxes read 3, 4, 5 and 7, and the fourth press should close the screen and store exactly these rates.

Under the present lines nothing drives that sequence, so a regression in the second press would pass unseen. With the new test, a stuck flag shows up at the fourth press at the latest: `ErrorFound` would still be true, or the result would not be `Accepted`. A check that marked a box already corrected would fail earlier, in the second pass of the loop, where only box 1 may be coloured.

I choose one walk through three faults rather than three separate tests of one fault each. The walk also proves that the check moves on to the next wrong box once the previous one is right, which separate tests can't show. The starting texts are picked with care: the expected sequence is the same whether the check goes box by box or by kind of fault. The test therefore pins the order a user sees for this input and claims nothing about mixtures it doesn't contain.

The corrections are typed with `QTest::keyClicks` into `screen.focusWidget()`, after a comparison that this widget is the failing box. That is how a user would do it, and it makes the focus part of the check. It also needs the failing box to be empty at that moment. Box 0 is empty from the start, and "abc" and "-1" should be wiped by the failure. If one of them were left in place, the typed digit would be appended or inserted, and the comparison with 3, 4, 5 and 7 would show it.

Each pass needs to know that one particular box is coloured and that no other is. `Highlighted` answers for a single box, so I add a small helper, `MarkedBoxes`, that collects the indices of the coloured ones. Comparing that list with a list holding just `i` checks both facts at once. `Highlighted` itself stays as it is, since the palette comparison is still the right primitive.

The messages need a handler, because a real box would wait for a user. `RecordTitles` installs one that answers OK and appends the title to a list owned by the test. The length of the list tells how many messages appeared, and its last entry tells which one. Counting matters at the end of the walk: the fourth press must leave the list at three titles. The prompts aren't repeated here, as the wording isn't what these cases are about.

Leaving is the other way on. With "7", "abc", "7" and "7", OK fails and box 1 should lose its text. Esc should then hide the screen, give `Rejected`, and put 1000, 1000, 1000 and 0 back into the boxes, because the backup dates from the load and a failed OK has no reason to retake it. The record must hold the same defaults. I also check that only one title is recorded, so that leaving doesn't run the check a second time.

On a freshly loaded screen the record and the backup hold the same numbers, so that test can't tell a record left alone from one overwritten with the backup. The Cancel test through the main window can, because at that point the record holds four fives while the boxes show the load values. I reopen the screen there, put "abc" into box 1, press OK and then Cancel. The boxes must again read 1000, 1000, 1000 and 0, and the record must still hold the fives.

That step goes before the press of `cmdRunsm`, so the Compute that follows also runs after a cancelled failure. Reopening a step and cancelling it already happens just before this point, and Compute still works afterwards, so I expect one more round to be harmless. I remove the recording handler once the step is done. Compute then runs with the normal message boxes, as it does now, and the handler for New Simulation is installed after it, as before.

One thing I deliberately leave out of the expectations is the colour of box 1 after Esc or Cancel. Whether restoring the texts removes the mark probably depends on which signal of the line edit the screen listens to, and that has to be checked in the screen before a test may rely on it. What the new cases pin down is what the user needs: each correction leads on to the next fault, the last one gets the rates stored, and leaving after a failure changes nothing in the record.

@@ -1,5 +1,6 @@
 // The emissions screen: its load (fixed amounts, default rates, backup), the
-// check of the four Level III boxes and what a failure does to them, OK,
+// check of the four Level III boxes, what a failure does to them and the ways
+// on from it (correcting the boxes or leaving the screen), OK,
 // Cancel and Esc with the backup, and a fresh screen after New Simulation.
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,23 @@
 // Reads the palette of the box itself, so the mark is detected without painting or showing the
 // screen.
 bool Highlighted(const QLineEdit* box) { return box->palette().color(QPalette::Base) == kHighlight; }
+
+// The indices of the coloured boxes: one comparison shows that the expected box is marked and that
+// no other one is.
+QList<int> MarkedBoxes(const QWidget* screen) {
+    QList<int> marked;
+    for (int i = 0; i < 4; ++i)
+        if (Highlighted(Rate(screen, i))) marked << i;
+    return marked;
+}
+
+// Answers each message box with OK and appends its title to titles, which the test owns.
+void RecordTitles(QStringList& titles) {
+    SetMessageHandler([&titles](const QString&, const QString& title, int) {
+        titles << title;
+        return int(AnswerOk);
+    });
+}
 
 // A session without the main window, for tests that build the screen directly. Each test declares
 // it first, so it is destroyed last: the screen goes before the state it was given, and the
@@ -60,7 +78,9 @@
     void okStoresTheBoxesInSinglePrecision();
     void failedCheckMarksTheBox_data();
     void failedCheckMarksTheBox();
+    void failuresAreCorrectedOneByOne();
     void anyEditRemovesTheHighlight();
+    void escAfterAFailedCheckRestoresTheBoxes();
     void cancelRestoresTheLoadTimeValues();
     void helpShowsTheEmissionsTopic();
 };
@@ -211,6 +231,36 @@
     QCOMPARE(s.state.model.Emissions.RateL3KgH, (Vec4{1000, 1000, 1000, 0}));
 }
 
+void EmissionsTest::failuresAreCorrectedOneByOne() {
+    Fresh s;
+    frmEmis screen(s.state);
+    screen.show();
+    QStringList titles;
+    RecordTitles(titles);
+    SetRates(&screen, {"", "abc", "-1", "7"});
+    const char* faults[] = {"Incomplete Field", "Non-numeric value", "Negative Value Not Permitted"};
+    const char* corrections[] = {"3", "4", "5"};
+    for (int i = 0; i < 3; ++i) {
+        Click(&screen, "cmdOK");
+        QCOMPARE(int(titles.size()), i + 1);
+        QCOMPARE(titles.last(), QString::fromLatin1(faults[i]));
+        QVERIFY(screen.isVisible());
+        QCOMPARE(MarkedBoxes(&screen), (QList<int>{i}));
+        // The failing box has the focus and is empty, so the user can type the correction at once.
+        QCOMPARE(screen.focusWidget(), Rate(&screen, i));
+        QTest::keyClicks(screen.focusWidget(), QString::fromLatin1(corrections[i]));
+    }
+    QCOMPARE(Rates(&screen), (QStringList{"3", "4", "5", "7"}));
+
+    // The three failures before it must not hold back an OK with four valid boxes.
+    Click(&screen, "cmdOK");
+    QCOMPARE(int(titles.size()), 3);
+    QVERIFY(!s.state.Validation.ErrorFound);
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(s.state.model.Emissions.RateL3KgH, (Vec4{3, 4, 5, 7}));
+}
+
 void EmissionsTest::anyEditRemovesTheHighlight() {
     Fresh s;
     frmEmis screen(s.state);
@@ -227,6 +277,23 @@
     // something other than the highlight isn't enough.
     QCOMPARE(Rate(&screen, 1)->palette().color(QPalette::Base),
              QApplication::palette(Rate(&screen, 1)).color(QPalette::Base));
+}
+
+void EmissionsTest::escAfterAFailedCheckRestoresTheBoxes() {
+    Fresh s;
+    frmEmis screen(s.state);
+    screen.show();
+    QStringList titles;
+    RecordTitles(titles);
+    SetRates(&screen, {"7", "abc", "7", "7"});
+    Click(&screen, "cmdOK");
+    QVERIFY(screen.isVisible());
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.result(), int(QDialog::Rejected));
+    QCOMPARE(int(titles.size()), 1);  // leaving doesn't check the boxes again
+    QCOMPARE(Rates(&screen), (QStringList{"1000", "1000", "1000", "0"}));
+    QCOMPARE(s.state.model.Emissions.RateL3KgH, (Vec4{1000, 1000, 1000, 0}));
 }
 
 // The backup is taken when the screen loads, so Cancel goes back to the load
@@ -273,6 +340,21 @@
         Click(screen, "cmdCancel");
     });
     Click(&w, "cmdEmis");
+    QCOMPARE(Rates(screen), (QStringList{"1000", "1000", "1000", "0"}));
+    QCOMPARE(s.state.model.Emissions.RateL3KgH, (Vec4{5, 5, 5, 5}));
+
+    // A failed OK before the Cancel makes no difference: the record keeps the fives of the OK that
+    // passed, and the boxes go back to the load.
+    QStringList titles;
+    RecordTitles(titles);
+    WhenModal([](QWidget* screen) {
+        Rate(screen, 1)->setText(QStringLiteral("abc"));
+        Click(screen, "cmdOK");
+        Click(screen, "cmdCancel");
+    });
+    Click(&w, "cmdEmis");
+    SetMessageHandler({});
+    QCOMPARE(titles, (QStringList{"Non-numeric value"}));
     QCOMPARE(Rates(screen), (QStringList{"1000", "1000", "1000", "0"}));
     QCOMPARE(s.state.model.Emissions.RateL3KgH, (Vec4{5, 5, 5, 5}));
 
